When games are created for a match, CreateGames says nothing if there are no fixture templates, or if it falls back to the first one in place of the competition's own. When a template cannot be parsed, the program keeps no record of which one it was. Log these cases with the match and, where there is one, the template, so wrong or missing games can be explained.

CreateGames picks its template from FIBMatchFixtureQuery in two quiet steps. If that data set is empty, it returns false without a word. If locate does not find the competition's MATCHFIXTUREID, it moves to the first row and carries on, so the games follow a template that nobody chose for this competition. Later, when ParseGameTemplate gives no lines, the dialog shows the error text, but the code adds neither the match nor the template to it, and nothing remains once the dialog is closed.

I want these three cases in the log and the behaviour left alone. A message box for the empty list or the fallback would be more visible, but it would interrupt a path that runs without questions today, and callers and tests that rely on the plain true or false would meet an unexpected dialog. qWarning is enough, and it needs nothing beyond the Qt headers already in use. The template's name may hold any characters, so I pass it through qUtf8Printable as an argument and never as part of the format string.

The fallback has two causes that should read differently: the competition has no template at all, or it refers to one that is missing from the list. Take match 41 of competition 7 with MATCHFIXTUREID 12, where the list starts with template 3, "Singles". Today the current row simply becomes template 3. With the change it still does, and the log says that competition 7 has template 12, which is not in the list, and that template 3 (Singles) is used instead. With a NULL MATCHFIXTUREID, the same line says "no template".

The fallback has to be logged after first(), because only then do FIXTUREID and NAME belong to the template really used. At the parse failure, t should still be on the chosen row, so the same two fields identify the faulty template. A test could install a Qt message handler and check for one warning in each case, for none when the competition's template is found and parses, and for unchanged return values.

@@ -735,12 +735,22 @@
     if (!FIBMatchFixtureQuery.isOpen())
         LoadGameGrid();
     db::DataSet &t = FIBMatchFixtureQuery;
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qWarning("Creating the games of match %d: there are no fixture templates", MatchID);
         return false;
+    }
     // If the competition has no template, or one that is not in the list, the first template of
-    // the list is used.
-    if (!t.locate(QStringLiteral("FIXTUREID"), FIBCompQuery.value("MATCHFIXTUREID")))
+    // the list is used. That is logged, as the games then follow a template nobody chose for it.
+    const QVariant chosen = FIBCompQuery.value("MATCHFIXTUREID");
+    if (!t.locate(QStringLiteral("FIXTUREID"), chosen)) {
         t.first();
+        const QString found = chosen.isNull()
+                                  ? QStringLiteral("no template")
+                                  : QStringLiteral("template %1, which is not in the list").arg(chosen.toString());
+        qWarning("Creating the games of match %d: competition %d has %s; using template %s (%s) instead", MatchID,
+                 CompID, qUtf8Printable(found), qUtf8Printable(t.value("FIXTUREID").toString()),
+                 qUtf8Printable(t.value("NAME").toString()));
+    }
     const int n = t.value("COMPETITORNUMBER").toInt();
     // One map for each side from play number to player: a row numbered 3 for player 250 gives 3 to
     // 250.
@@ -770,6 +780,9 @@
     QString error;
     const auto lines = ParseGameTemplate(t.value("METHOD").toString(), error);
     if (!lines) {
+        qWarning("Creating the games of match %d: template %s (%s) cannot be used: %s", MatchID,
+                 qUtf8Printable(t.value("FIXTUREID").toString()), qUtf8Printable(t.value("NAME").toString()),
+                 qUtf8Printable(error));
         ui::dialogs().message(error, ui::Icon::Error);
         return false;
     }
